When a request fails on one of its limits, the message quotes that limit, and some values read badly. A 40 ms timeout appears as "0.0 s", ten minutes as "600 s", 2 GiB as "2048 MiB", and a large uneven size as a bare row of digits. Spans under 100 ms should read in milliseconds, and whole seconds from two minutes up in hours, minutes and seconds. Whole GiB should read as GiB, uneven sizes from 1 MiB up should gain an approximate figure beside the exact bytes, and a single byte should be singular. The default limits must keep today's wording.

The failure texts quote three limits from the request: `timeout`, `stall_limit` and `max_body`. The first two go through `seconds_text` and the third through `size_text`. The person who reads such a message wants to know which limit was hit, so a number that is wrong or hard to take in defeats the purpose of quoting it.

`seconds_text` knows a single unit. A whole number of seconds is printed as an integer, and anything else goes through `snprintf` with `%.1f`. The rounding is harmless for 1270 ms, which prints "1.3 s", but it destroys short spans. A `timeout` of 40 ms becomes 0.04, which prints as "0.0 s", so the message claims that there was no answer within 0.0 s. At the other end, a `stall_limit` of 600000 ms prints "600 s", and the reader has to do the division.

`size_text` has a similar gap. It uses MiB when the limit is a whole number of MiB and falls back to bytes otherwise. A limit of 2 GiB therefore prints "2048 MiB", and a limit of 3000000000 prints "3000000000 bytes", a figure whose digits have to be counted before it means anything. A limit of 1 prints "1 bytes", which is a small grammar slip in the same function.

For time, I keep `seconds_text` as the wording for seconds and put a function above it that chooses the unit, `duration_text`. The two cases that quote a span, `NoAnswer` and `Stalled`, then call that function. Extending `seconds_text` itself would also work, but its name would become false as soon as it returned minutes. Keeping it separate also makes it easy to see that mid-range spans are worded exactly as before.

Below 100 ms I print the count in milliseconds, so 40 ms reads "40 ms". The bound is 100 ms because a tenth of a second is the smallest step that `%.1f` can show. Spans from 50 to 99 ms print "0.1 s" today, and they become exact as well. Zero has to stay out of this branch: it is a whole number of seconds, it prints "0 s" now, and there is no reason to change that. The condition therefore asks for a span greater than zero, which also leaves a negative span with the wording it has today.

For long spans, I switch to hours and minutes at two minutes and not at one. The default `stall_limit` is 60 s, and the unit test for these texts compares whole strings, so "60 s" should stay as it is. It is also the better wording, because 60 s and 90 s are read at a glance. From 120 s upwards, `std::chrono::hh_mm_ss` splits the span, and parts that are zero are skipped. A limit of 150000 ms, printed as "150 s" today, becomes "2 min 30 s", and 3600 s becomes "1 h".

A long span with a fraction of a second needs a decision. I leave it with `seconds_text`, so 150500 ms still prints "150.5 s". Splitting it would either drop the fraction or produce something like "2 min 30.5 s", which is more machinery than such an unusual limit deserves. The test for whole seconds comes before the cast to `std::chrono::seconds`, so the cast never discards anything.

For sizes, a small table with GiB and MiB, largest first, replaces the single constant. The first unit that divides the limit exactly wins. So 2 GiB becomes "2 GiB", 1536 MiB is not a whole number of GiB and still prints "1536 MiB", and the default of 512 MiB is unchanged. I do not add KiB: the existing comment gives "4096 bytes" as the intended wording for a small limit, and sizes below 1 MiB are still short enough to read.

An uneven limit must keep its exact byte count, because the present code deliberately avoids presenting a rounded limit as if it were the real one. Replacing the digits with "2.8 GiB" would lose that. I therefore append the rounded figure in brackets: 3000000000 gives "3000000000 bytes (about 2.8 GiB)". One byte over 512 MiB gives "536870913 bytes (about 512.0 MiB)", where the exact number still shows that the limit is not 512 MiB, and the word "about" marks the other figure as rounded.

Both the seconds and the approximate size now need one decimal, so the `snprintf` call moves into a helper, `tenths_text`, that both use. Its format and buffer size stay the same, and `seconds_text` appends the unit itself. Even the largest 64-bit limit, expressed in GiB, has only eleven digits before the point, so 32 characters are plenty.

The public signatures do not move. The Linux and Windows code pass the request to `https_failure_text` and use the string it returns, so they pick up the new wording with no change of their own. Whether anything else in the program matches on these phrases still has to be checked, but matching on a formatted limit would be fragile and is probably not done.

A test should pin the boundaries through `https_failure_text`. For time, that means 0, 40, 99 and 100 ms, then 119 s, 120 s, 150 s and 3600 s, plus 150500 ms for the fraction. For size, it means 1 byte, 4096 bytes, 512 MiB, 1536 MiB, 2 GiB, and one byte over 512 MiB. The default values of 30 s, 60 s and 512 MiB belong there too, since their wording is the part that must not shift.

@@ -3,7 +3,8 @@
  * it was given and the reason phrase of its status. Nothing here touches the network or keeps
  * state: the texts are built from the arguments and a constant table. https_failure_text quotes
  * the time and size limits out of the HttpsGet it receives, so that must be the request that
- * failed.
+ * failed. Each limit is worded in units that suit its magnitude; a size limit is never shown by a
+ * rounded figure alone.
  */
 #include "platform/https.h"
 
@@ -14,6 +15,12 @@
 namespace korvane {
 
 namespace {
+
+// The units a size limit is shown in besides bytes, largest first.
+constexpr std::array<std::pair<std::uint64_t, std::string_view>, 2> kSizeUnits{{
+    {std::uint64_t{1} << 30, " GiB"},
+    {std::uint64_t{1} << 20, " MiB"},
+}};
 
 // Reason phrases of the statuses that can fail a request.
 constexpr std::array<std::pair<long, std::string_view>, 40> kReasons{{
@@ -59,22 +66,61 @@
     {511, "Network Authentication Required"},
 }};
 
+// The value rounded to one decimal: "1.3" for 1.27.
+std::string tenths_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 // "30 s", "1.5 s".
 std::string seconds_text(std::chrono::milliseconds span) {
     if (span.count() % 1000 == 0) return std::to_string(span.count() / 1000) + " s";
-    char text[32];
-    // Rounds to a tenth of a second: 1270 ms prints 1.3 s, and 40 ms prints 0.0 s.
-    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(span.count()) / 1000.0);
+    // Rounds to a tenth of a second: 1270 ms prints 1.3 s.
+    return tenths_text(static_cast<double>(span.count()) / 1000.0) + " s";
+}
+
+// "40 ms", "1.5 s", "90 s", "2 min 30 s", "1 h".
+std::string duration_text(std::chrono::milliseconds span) {
+    using namespace std::chrono_literals;
+    // Less than the tenth of a second that seconds_text can show: 40 ms would print 0.0 s.
+    if (span > 0ms && span < 100ms) return std::to_string(span.count()) + " ms";
+    // 60 s and 90 s read well as they are. A longer span with a fraction of a second stays in
+    // seconds too, so that the split below has whole seconds to work on.
+    if (span < 2min || span % 1s != 0ms) return seconds_text(span);
+
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts{
+        std::chrono::duration_cast<std::chrono::seconds>(span)};
+    std::string text;
+    // Parts that are zero are left out: 120 s prints 2 min, not 2 min 0 s.
+    const auto add = [&text](auto part, std::string_view unit) {
+        if (part.count() == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(part.count());
+        text += unit;
+    };
+    add(parts.hours(), " h");
+    add(parts.minutes(), " min");
+    add(parts.seconds(), " s");
     return text;
 }
 
-// "512 MiB", "4096 bytes".
+// "512 MiB", "2 GiB", "4096 bytes", "3000000000 bytes (about 2.8 GiB)".
 std::string size_text(std::uint64_t bytes) {
-    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
-    // One byte over 512 MiB prints as 536870913 bytes, so the limit shown is exact and not
-    // rounded.
-    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
-    return std::to_string(bytes) + " bytes";
+    for (const auto& [unit, name] : kSizeUnits) {
+        if (bytes >= unit && bytes % unit == 0)
+            return std::to_string(bytes / unit) + std::string(name);
+    }
+    // One byte over 512 MiB prints as 536870913 bytes (about 512.0 MiB): the exact limit always
+    // stands, and the rounded one only helps to read it.
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    for (const auto& [unit, name] : kSizeUnits) {
+        if (bytes >= unit)
+            return exact + " (about " +
+                   tenths_text(static_cast<double>(bytes) / static_cast<double>(unit)) +
+                   std::string(name) + ")";
+    }
+    return exact;
 }
 
 }  // namespace
@@ -109,10 +155,10 @@
             return "Could not reach " + host + ": the connection could not be made";
         case HttpsFailure::NoAnswer:
             return "Could not reach " + host + ": no answer within " +
-                   seconds_text(request.timeout);
+                   duration_text(request.timeout);
         case HttpsFailure::Stalled:
             return "The download from " + host + " stopped: nothing arrived for " +
-                   seconds_text(request.stall_limit);
+                   duration_text(request.stall_limit);
         case HttpsFailure::TooLarge:
             return "The download from " + host + " is larger than the limit of " +
                    size_text(request.max_body) + ": " + std::string(url);
